`korvel list show` marks the user's default event list, but `korvel list` has no way to change which list that is, so a script cannot finish setting up a user's lists. Please add `korvel list default NAME`, which makes that list the default, and `korvel list default --none`, which leaves the user with no default list. `korvel list add NAME --default` should create a list and make it the default in one step. Asking for the default that is already in force should succeed without writing the events file. Using `--none` or `--default` with any other verb is a usage error, and the help text should describe the new forms.

The usage text promises that show prints the lists with "the default one marked", so the command already treats the default list as something the user cares about. The verbs that change something are add, rename and delete, though, and none of them touches the default. Today `korvel list default Work` reaches the verb test and throws a UsageError reading `unknown verb "default" (show, add, rename or delete)`, which ends the command with status 2.

The rule for choosing a default exists in the library. `ChooseDefaultList` in list_rules.h is the function behind the options dialog's choice: it takes 0 for no default list, or k for the k-th shown list, and marks the store dirty. The store also offers `SetDefaultList`, which takes a GUID pointer, but its declaration does not say how to express "none". Since this command follows the rules of the event-list dialogs, I go through `ChooseDefaultList`, which documents both cases.

That function wants a position, while the command line gives a name. A small helper, `DefaultChoice`, turns a list pointer into its place in `ShownLists`, counted from 1. A null pointer is not found among the shown lists and gives 0, which is exactly the value that means no default. The helper compares addresses. That works as long as the pointers returned by `Named` and `CreateEventList` point at the store's own records, as they probably do because the store keeps its lists in a fixed array.

The new verb gets its own function, `RunDefault`, because it shares little with the rename and delete code that follows the common lookup. With a name, it finds the list through `Named`, which prints the known lists when the name is wrong, and it returns 1 in that case, as rename and delete do. With `--none` the pointer simply stays null.

`RunDefault` then compares that pointer with `store.DefaultList()`. If they are equal, the wanted state already holds, so it prints a line saying so and returns 0 without calling `Saved`. A script that runs the same command twice should not fail the second time, and rewriting the events file for no change has no benefit. The same comparison covers `--none` for a user who has no default list, because `DefaultList` should give null then.

Take a user with the lists Home and Work, in that order, where Home is the default. Under the new code `korvel list default Work` finds the second shown list, passes 2 to `ChooseDefaultList`, saves, and prints `made "Work" the default event list`. Running it again prints `"Work" is the default event list already` and writes nothing. `korvel list default --none` then passes 0 and prints `no event list is the default now`.

I also want `--default` on add, because creating a list and making it the default is one intention, and doing it in two commands writes the file twice and can stop halfway. Today `korvel list add Trips --default` is refused, since `args.Done()` throws for an option that nobody has taken. With the change, the add branch keeps the pointer from `CreateEventList`, and only when that is not null does it choose the default and save once. A blank or duplicate name therefore returns 1 before the default is touched, and add without the flag prints the same message as before.

Both flags have to be taken before `args.Next()` reads the verb, as the existing options are, so that they may stand anywhere on the line. Once taken, they are no longer there for `args.Done()` to refuse, so a misplaced one would be silently ignored unless I test for it. I put those tests straight after the verb is known. The show branch comes next and returns on its own, so a test placed further down, beside the one for `--move-to`, would miss `korvel list show --none`.

The name needs one adjustment. `args.Required("the list's name")` throws when there is no word left, and with `--none` there is rightly none. So I skip that call when `none` is set and leave the name empty. If someone types `korvel list default --none Work`, the word Work is left over and `args.Done()` refuses it as an extra word, so the contradictory request needs no check of its own. Plain `korvel list default` still asks for the list's name.

I considered letting a bare `korvel list default` clear the default, which would save a flag. I reject it because a script whose variable expands to nothing would then quietly drop the user's default list. An explicit `--none` cannot happen by accident. I also leave rename without a `--default` flag, since the list already exists there and the new verb covers it directly.

The changing verbs open the user with `kChange` access, which holds the user's lock from before the files are read. The new verb takes the same path and is dispatched after `store` is set up, so its comparison with the current default works on data that another process cannot change in the meantime. It asks no question, because nothing is destroyed and the earlier default can be chosen again.

Several texts have to follow. The message for an unknown verb lists the verbs, so default joins it. The summary, the usage lines and the description gain the new forms, and the opening comment of the file does too. The comment on `Saved` names add, rename and delete as its users, which would become incomplete, so it now speaks of every changing verb. The comment in the add branch speaks of a false result, while the code there now tests a pointer.

Tests should set a default, read it back with `show --json` in a fresh process, and check that exactly one row has `default` true. They should do the same after `--none` and expect no such row, which also confirms that the events file keeps the absence of a default across a reload. Further cases are an unknown name giving status 1, a repeated request leaving the file's bytes alone, `add` with `--default` and a duplicate name keeping the old default, and each flag with a wrong verb, show included, giving status 2.

@@ -1,5 +1,6 @@
-// korvel list: the user's event lists -- show them, add, rename and delete one -- with the rules
-// of the event-list dialogs.
+// korvel list: the user's event lists -- show them, add, rename and delete one, choose the default
+// one -- with the rules of the event-list dialogs.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -29,7 +30,7 @@
   return nullptr;
 }
 
-// The last step of add, rename and delete: marks the store as changed, writes it, and prints the
+// The last step of every changing verb: marks the store as changed, writes it, and prints the
 // done line only if the write worked. The result is the exit status, so callers return it
 // directly.
 int Saved(ReferenceHost& host, const std::string& done) {
@@ -42,12 +43,47 @@
   return 0;
 }
 
+// The number ChooseDefaultList takes for a list: its place among the shown lists, counted from 1.
+// A null list gives 0, which stands for no default list.
+int DefaultChoice(c_EventStore& store, const c_EventList* list) {
+  const std::vector<c_EventList*> shown = ShownLists(store);
+  const auto at = std::find(shown.begin(), shown.end(), list);
+  return at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + 1;
+}
+
+// The default verb: makes the named list the default one, or with none leaves the user without a
+// default list. The result is the exit status.
+int RunDefault(ReferenceHost& host, const std::string& name, bool none) {
+  c_EventStore& store = host.Events();
+  // Stays null with --none, which is also what DefaultList gives when there is no default list.
+  c_EventList* list = nullptr;
+  if (!none) {
+    list = Named(store, name);
+    if (!list) return 1;
+  }
+  // The wanted state holds already: the events file is left alone, and that is no failure.
+  if (store.DefaultList() == list) {
+    const std::string unchanged =
+        none ? "no event list is the default already" : "\"" + name + "\" is the default event list already";
+    std::printf("%s\n", Utf8(unchanged).c_str());
+    return 0;
+  }
+  ChooseDefaultList(store, DefaultChoice(store, list));
+  if (none) return Saved(host, "no event list is the default now");
+  return Saved(host, "made \"" + name + "\" the default event list");
+}
+
 int RunList(Args& args) {
   const bool json = args.Flag("--json");
   const bool yes = args.Flag("--yes");
   const auto user = args.Option("--user");
   const auto moveTo = args.Option("--move-to");
+  const bool none = args.Flag("--none");
+  const bool makeDefault = args.Flag("--default");
   const std::string verb = args.Next().value_or("show");
+  // Tested here so that show, which returns on its own below, refuses them too.
+  if (none && verb != "default") throw UsageError("--none goes with default");
+  if (makeDefault && verb != "add") throw UsageError("--default goes with add");
   ReferenceHost host;
   if (verb == "show") {
     args.Done();
@@ -63,9 +99,10 @@
     }
     return 0;
   }
-  if (verb != "add" && verb != "rename" && verb != "delete")
-    throw UsageError("unknown verb \"" + Utf8(verb) + "\" (show, add, rename or delete)");
-  const std::string name = args.Required("the list's name");
+  if (verb != "default" && verb != "add" && verb != "rename" && verb != "delete")
+    throw UsageError("unknown verb \"" + Utf8(verb) + "\" (show, default, add, rename or delete)");
+  // --none stands in place of the name; a name given beside it is left over, and Done refuses it.
+  const std::string name = none ? "" : args.Required("the list's name");
   // Only rename takes a second name. For the other verbs it stays empty and is not used.
   const std::string newName = verb == "rename" ? args.Required("the new name") : "";
   args.Done();
@@ -79,11 +116,15 @@
   // The user's own wording from the settings; CreateEventList and RenameEventList both receive it
   // along with the name.
   const std::string allEvents = host.Settings().texts.Get(TextSettings::AllEventsText);
+  if (verb == "default") return RunDefault(host, name, none);
   if (verb == "add") {
-    // A false result leaves before Saved, so a refused name writes nothing; rename below works the
-    // same way.
-    if (!CreateEventList(store, name, allEvents, true, host.MainWindow())) return 1;
-    return Saved(host, "added the event list \"" + name + "\"");
+    // A null result leaves before Saved, so a refused name writes nothing and keeps the default
+    // list; rename below leaves the same way on a false result.
+    const c_EventList* added = CreateEventList(store, name, allEvents, true, host.MainWindow());
+    if (!added) return 1;
+    if (!makeDefault) return Saved(host, "added the event list \"" + name + "\"");
+    ChooseDefaultList(store, DefaultChoice(store, added));
+    return Saved(host, "added the event list \"" + name + "\" and made it the default");
   }
   c_EventList* list = Named(store, name);
   if (!list) return 1;
@@ -116,17 +157,21 @@
 
 }  // namespace
 
-KORVEL_COMMAND("list", "the user's event lists: show, add, rename or delete one",
+KORVEL_COMMAND("list", "the user's event lists: show, add, rename or delete one, choose the default",
                "usage: korvel list [show] [--user NAME] [--json]\n"
-               "       korvel list add NAME [--user NAME]\n"
+               "       korvel list add NAME [--default] [--user NAME]\n"
                "       korvel list rename NAME NEW-NAME [--user NAME]\n"
                "       korvel list delete NAME [--move-to OTHER] [--yes] [--user NAME]\n"
+               "       korvel list default NAME|--none [--user NAME]\n"
                "\n"
                "show: the lists, the default one marked.  add and rename check the name as the\n"
                "event-list dialog does (not blank, not a duplicate, at most 255 characters).\n"
                "delete: refused for the only list; without --move-to the list's events are\n"
                "deleted with it.  It asks first on a terminal; --yes answers yes (needed without\n"
-               "a terminal).\n",
+               "a terminal).\n"
+               "default: makes NAME the default list; --none leaves no default list.  A choice\n"
+               "that is in force already writes nothing.  add --default makes the new list the\n"
+               "default one.\n",
                RunList);
 
 }  // namespace korvel::cli
